The set-up of the map_world_load benchmark trusts its sample world too far. A kit file that cannot be read is landed as an empty file, a gap in the kit's file ids is reported as a missing map, and a map that loads only as the empty default map can get as far as being timed. A missing map id in the mission data or a failed libdeflate allocation is not caught where it happens. The set-up should stop with a message that states the actual fault, with the file id where one is involved, so that a ratio is never printed for the wrong work. What is timed should stay the same.

The benchmark is only worth reading if the sample world is complete and really loads. The set-up already ends the process through Fail for several faults, so the policy exists. What is missing is coverage: some bad inputs pass through without a word, and others stop the run with a message that points at the wrong cause.

The clearest case is ReadFile. It returns an empty vector when FileOpenArchive gives null and also when FileLock gives null, so the caller cannot tell a failed read from an empty file. The constructor's loop passes that vector straight to Land for any file other than the map. Unless the expansion happens to reject zero bytes, Land stores an empty file under that id.

Take a kit whose texture 0x100003 exists but cannot be locked. Under the present lines, ReadFile returns no bytes, Land writes zero bytes for 0x100003, and the set-up goes on with a damaged texture. Under the new lines, ReadFile stops with "a file is empty or cannot be read: file 0x100003". I treat an empty file as a fault too, because the kit holds textures, models and a map, and none of those is useful with no contents.

The second case is a gap in the ids. The loop runs from KIT_FIRST_FILE until FileExistsId says no. Suppose the kit holds 0x100000 to 0x100004, lacks 0x100005, and has the map at 0x100009. Today the loop ends at 0x100005, downloaded stays empty, and the message is "the sample world holds no map", although the map is there. I ask for the map by its own id before the loop, so that message keeps its true meaning. After the loop, an empty downloaded can then only mean that the run of files does not include the map, and the message gives 0x100005, the id where the run stopped.

That needs fileId to outlive the loop, so it moves out of the for statement. I considered skipping over gaps instead, but the kit's ids are meant to be consecutive, and skipping would hide a broken kit. A gap after the map still ends the loop quietly. I see no dependable way to recognise it from the loop, so I make no claim about that case.

The mission lookup is dereferenced at once, so a null result would crash, and a mapFile of 0 would be carried on as if it were an id. One condition covers both. I also check that the mission's file is classified as DN_BLOAT_TYPE_MAP. Land takes its map branch only for that type. A file of another kind would be stored like a texture, and the benchmark would no longer time the path it describes.

The subtlest problem is the load itself. MapCreate is documented as always true, and a file that cannot be loaded gives the empty default map. The present test of its result therefore cannot notice that outcome. The landing lookup after it probably does in many cases, but "the map has no landing" would then send someone to the wrong place, so I make that message mention both possibilities.

The other guard is the check after the first Load, which wants the clear flag and at least one model. The clear flag is documented as being set in any case, so the model count carries the whole check, and a default map might still produce a model such as a sky. CheckLoaded asks more direct questions: whether the map entry has its expanded form in stream 1, whether the height lattice has columns and rows, and whether the landing lies within the map's rectangle. The existing first-frame check moves into it unchanged.

I call CheckLoaded from the constructor and not from Load. Load is the timed body, and extra queries there would be charged to our side of the ratio. The input is the same on each run, so asking once after the first load is enough. For the rectangle I take the smaller and larger of each pair of sides, because I do not want the check to depend on which way y grows. The comparison is phrased as being inside, so a landing coordinate that is NaN makes it false and fails.

On the libdeflate side, the compressor and decompressor are used without a null check, and the compressed size goes directly into deflated.resize. The library returns 0 when compression fails, which today leaves an empty buffer that comes to light only later, during inflation. I keep the size in a variable, free the compressor, and then test it, so the failure is reported at the step that caused it.

There are two faults around paths. The throwing form of read_symlink would end the process with an uncaught exception, so I use the error_code form. The missing-sample message is now given when sample.dat is not a regular file, with its path and the same hint about the sample_world target. A sample that exists but does not open gets its own message, because rebuilding a missing file and finding out why an existing one is refused are different jobs.

The benchmark's own archive is named after the process id and removed by an atexit handler, which a killed process never runs. Process ids are reused, quite often inside containers, and the archive is opened for writing without anything first clearing an old file of that name. Opening would probably take up the old contents. Removing any such file first gives a fresh start. std::filesystem::remove reports no error when the file does not exist, so the ordinary case passes silently.

For the messages I add FailFile beside Fail, which prints the id in the form the file layer uses for display. WriteFile and Land switch to it, since "a file does not expand" is of little help when a kit holds many files. Their conditions stay as they are.

The existing smoke run should pin down the good case: a complete kit must pass all the new checks and print its notes and ratio as before. The failing cases are best tried by hand with altered kits: one with a file emptied, one with an id missing before the map, and one whose map id holds a texture. Each should exit with status 1 and name the id concerned. I would also confirm that a stale file with the process's own archive name does not affect the result.

@@ -6,13 +6,17 @@
 // map_load (bench_map) times 2,000 of them. No library loads these maps; the floor beside it is libdeflate inflating
 // the same map's bytes from its own level-6 stream. Units: bytes of the map as downloaded (expanded from the stream).
 // The map's other files (textures, models) land once before the timing, as they do before a map is entered.
+// A sample world that is incomplete, unreadable or does not load as itself ends the run in the set-up, with the
+// fault named, so that no ratio is printed for other work than this.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,27 +44,42 @@
     std::exit(1);
 }
 
-// The content kit's archive, written beside the benchmarks' folder by the build.
+// The same about one archive file, its id written as the file layer's messages write it.
+[[noreturn]] void FailFile(const char* what, uint32_t fileId) {
+    std::fprintf(stderr, "map_world_load: %s: file %#08x\n", what, fileId);
+    std::exit(1);
+}
+
+// The content kit's archive, written beside the benchmarks' folder by the build; the process ends when it is missing.
 std::filesystem::path SampleArchive() {
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "sample" / "sample.dat";
-}
-
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) Fail("the benchmark's own path cannot be read");
+    const std::filesystem::path sample = program.parent_path().parent_path() / "sample" / "sample.dat";
+    if (!std::filesystem::is_regular_file(sample, error)) {
+        const std::string what =
+            "no sample world at " + sample.string() + " (the build writes it with the target sample_world)";
+        Fail(what.c_str());
+    }
+    return sample;
+}
+
+// The whole contents, never empty: a file without any is as useless to the map as one that cannot be read.
 std::vector<uint8_t> ReadFile(HArchive archive, uint32_t fileId) {
-    std::vector<uint8_t> bytes;
     HFile file = FileOpenArchive(archive, fileId, 0, FILE_OPEN_READ, nullptr);
-    if (!file) return bytes;
+    if (!file) FailFile("a file cannot be opened", fileId);
     unsigned count = 0;
-    if (const uint8_t* data = (const uint8_t*)FileLock(file, &count)) {
-        bytes.assign(data, data + count);
-        FileUnlock(file, data);
-    }
+    const uint8_t* data = (const uint8_t*)FileLock(file, &count);
+    if (!data || !count) FailFile("a file is empty or cannot be read", fileId);
+    std::vector<uint8_t> bytes(data, data + count);
+    FileUnlock(file, data);
     HandleClose(file);
     return bytes;
 }
 
 void WriteFile(uint32_t fileId, const void* data, unsigned bytes) {
     HFile file = FileOpenArchive(nullptr, fileId, 0, FILE_OPEN_WRITE | FILE_OPEN_CUT, nullptr);
-    if (!file) Fail("a file cannot be written");
+    if (!file) FailFile("a file cannot be written", fileId);
     FileWrite(file, data, bytes);
     HandleClose(file);
 }
@@ -74,7 +93,7 @@
     TArray<uint8_t> expanded;
     bool failed = false;
     DnBloatFile(fileId, (unsigned)bytes.size(), bytes.data(), &failed, &expanded, nullptr);
-    if (failed) Fail("a file does not expand");
+    if (failed) FailFile("a file does not expand", fileId);
     if (!map)
         WriteFile(fileId, expanded.Count() ? expanded.Ptr() : bytes.data(),
                   expanded.Count() ? expanded.Count() : (unsigned)bytes.size());
@@ -86,7 +105,11 @@
         std::atexit([] { std::remove(("bench_world_" + std::to_string(getpid()) + ".dat").c_str()); });
         const std::u16string sample = SampleArchive().u16string();
         HArchive source = FileOpenArchiveFile(sample.c_str(), FILE_OPEN_READ, nullptr, nullptr);
-        if (!source) Fail("no sample world (the build writes it with the target sample_world)");
+        if (!source) Fail("the sample world is there but cannot be opened");
+        // A killed run leaves its archive behind, and its process id can come round again.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) Fail("the archive an earlier run left behind cannot be removed");
         const std::u16string own(path.begin(), path.end());
         archive = FileOpenArchiveFile(own.c_str(), FILE_OPEN_WRITE, nullptr, nullptr);
         if (!archive) Fail("no archive");
@@ -95,8 +118,12 @@
         PropContextSet(context);
         TimeContextSetRealTime(0x01D0000000000000, 1);
         device = BenchGrDevice(BenchAcceptingEntry, "map_world_load");
-        mapFile = ConstMissionGetClientData(SAMPLE_MISSION)->mapFile;
-        for (uint32_t fileId = KIT_FIRST_FILE; FileExistsId(source, fileId, 0); ++fileId) {
+        const auto* mission = ConstMissionGetClientData(SAMPLE_MISSION);
+        if (!mission || !mission->mapFile) Fail("the sample mission names no map");
+        mapFile = mission->mapFile;
+        if (!FileExistsId(source, mapFile, 0)) FailFile("the sample world holds no map", mapFile);
+        uint32_t fileId = KIT_FIRST_FILE;
+        for (; FileExistsId(source, fileId, 0); ++fileId) {
             std::vector<uint8_t> bytes = ReadFile(source, fileId);
             if (fileId == mapFile)
                 downloaded = bytes;
@@ -104,7 +131,11 @@
                 Land(fileId, bytes);
         }
         HandleClose(source);
-        if (downloaded.empty()) Fail("the sample world holds no map");
+        // The map is in the archive, so the files before it have a gap (or it lies before them all).
+        if (downloaded.empty()) FailFile("the sample world's run of files misses the map and stops before", fileId);
+        // Land would store a file of another kind without the map's expansion.
+        if (DnBloatGetFileType((unsigned)downloaded.size(), downloaded.data()) != DN_BLOAT_TYPE_MAP)
+            FailFile("the sample mission's map is not a downloaded map", mapFile);
         // As the file server sends it.
         served.resize(downloaded.size());
         unsigned bytes = 0;
@@ -117,14 +148,18 @@
         FileIdToPath(mapFile, name);
         mapName = name;
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+        if (!compressor) Fail("libdeflate gives no compressor");
         deflated.resize(libdeflate_deflate_compress_bound(compressor, downloaded.size()));
-        deflated.resize(libdeflate_deflate_compress(compressor, downloaded.data(), downloaded.size(), deflated.data(),
-                                                    deflated.size()));
+        const size_t deflatedBytes = libdeflate_deflate_compress(compressor, downloaded.data(), downloaded.size(),
+                                                                 deflated.data(), deflated.size());
         libdeflate_free_compressor(compressor);
+        if (!deflatedBytes) Fail("libdeflate does not compress the map");
+        deflated.resize(deflatedBytes);
         decompressor = libdeflate_alloc_decompressor();
+        if (!decompressor) Fail("libdeflate gives no decompressor");
         inflated.resize(downloaded.size());
         Load();
-        if (!clear || !models.Count()) Fail("the first frame draws nothing");
+        CheckLoaded();
         Inflate();
         if (inflated != downloaded) Fail("libdeflate does not give the map back");
         BenchNote("map_world_load", "served_bytes", (double)served.size());
@@ -150,7 +185,8 @@
         Land(mapFile, received);
         if (!MapCreate(mapName.c_str(), nullptr, 0) || !MapIsCreated()) Fail("the map did not load");
         const MapMissionStart* start = MapGetMissionStart(0, 0);
-        if (!start) Fail("the map has no landing");
+        // MapCreate is true even when the file gave only the empty default map.
+        if (!start) Fail("the map has no landing, or only the empty default map was loaded");
         const Vec3 target = {start->x, start->y, 0}, eye = {start->x - 900, start->y, -700}, up = {0, 0, -1};
         Vec3 dir;
         MapUpdate(1 / 60.0f, eye, target, up, &dir);
@@ -163,6 +199,23 @@
         GrDeviceRenderModels(device, extra.Ptr(), extra.Count(), 0);
         GrDeviceEndFrame(device);
     }
+    // After the first load, outside the timing: the current map is the sample's and not the empty default map, which
+    // MapCreate puts in the place of a map that cannot be loaded.
+    void CheckLoaded() const {
+        if (!FileExistsId(archive, mapFile, 1)) FailFile("the map has no expanded form", mapFile);
+        MapLatticeBounds lattice = {};
+        MapGetLatticeBounds(&lattice);
+        if (!lattice.columns || !lattice.rows) Fail("the loaded map has no terrain");
+        float rect[4] = {};
+        MapGetRect(rect);
+        const float x0 = std::min(rect[0], rect[2]), x1 = std::max(rect[0], rect[2]);
+        const float y0 = std::min(rect[1], rect[3]), y1 = std::max(rect[1], rect[3]);
+        const MapMissionStart* start = MapGetMissionStart(0, 0);
+        // False for a coordinate that is not a number, too.
+        const bool inside = start && start->x >= x0 && start->x <= x1 && start->y >= y0 && start->y <= y1;
+        if (!inside) Fail("the landing lies outside the loaded map");
+        if (!clear || !models.Count()) Fail("the first frame draws nothing");
+    }
     void Inflate() {
         size_t out = 0;
         if (libdeflate_deflate_decompress(decompressor, deflated.data(), deflated.size(), inflated.data(),
